The tests of the scripted dialog fake do not cover improvised answers, set through improviseAnswer and improviseText. Check that scripted answers still come first, that unscripted questions then get the improvised answer without failing a strict test, and that questions are still recorded. Otherwise, monkey-style tests rest on unchecked behaviour.

The comment at the top says that an unscripted question gets a default answer, is listed in unexpected() and, without lenient, goes to the failure reporter. FakeDialogs has a third way out: when improviseAnswer or improviseText is set, a question that nobody scripted takes its answer from there and counts as no fault. The comment leaves this out, and no check pins it down. If the fake consulted the improvised answer before the script, or still reported the question, a monkey-style test would go wrong in a way that is hard to trace back to the fake.

I want one test that mixes both sources on a strict fake. It scripts DialogAnswer::No and the text "123", and sets both improvise callbacks before any question is asked. The first message box must then return No although improviseAnswer always says Yes, and the first input must return "123". Setting lenient would be the wrong choice here, because it silences reports and would hide the very fault I want to catch. With the gtest reporter in place, a strict fake that reports an improvised question fails the test by itself.

The later questions show the difference in values. A YesNo message "SICURO?" with no script gets the harmless No by default, and with improviseAnswer it must give Yes. An unscripted input with the initial text "7" gives an empty string by default. With a callback that puts "1" before question.initial, it must give "17", and an open dialog proposing "X.SSI" must give "1X.SSI". Building the text from question.initial also proves that the callback receives the question's own arguments.

At the end, questions() must hold all five questions, and pending() must be 0, since both scripted answers are used up. I do not check unexpected() for improvised questions, because the documented promise is only that they count as no fault. The improvised message answer has to fit its buttons, so the test uses Yes only for YesNo boxes. The opening comment also needs the exception stated, as its sentence about default answers would otherwise contradict the new test.

@@ -3,7 +3,8 @@
  * A scripted answer is taken only by a question of its kind, in script order, and every question
  * is recorded with its arguments. An unscripted question gets a default answer and is listed in
  * unexpected(); without lenient it also goes to the global failure reporter, so tests that capture
- * failures install their own reporter and put the gtest one back at the end.
+ * failures install their own reporter and put the gtest one back at the end. The exception is an
+ * unscripted question that improviseAnswer or improviseText answers: it is not a failure.
  */
 #include "tests/fakes/fake_dialogs.h"
 
@@ -91,6 +92,24 @@
     EXPECT_EQ(dialogs.Input("Numero", "Fortunara"), "5");
 }
 
+TEST(FakeDialogs, ImprovisesOnlyWhatTheScriptLeavesOpen) {
+    FakeDialogs dialogs;
+    dialogs.improviseAnswer = [](const DialogQuestion&) { return DialogAnswer::Yes; };
+    dialogs.improviseText = [](const DialogQuestion& question) { return "1" + question.initial; };
+    dialogs.Answer(DialogAnswer::No);
+    dialogs.AnswerText("123");
+
+    EXPECT_EQ(dialogs.Message("CANCELLO?", "Fortunara", DialogButtons::YesNo), DialogAnswer::No);
+    EXPECT_EQ(dialogs.Input("Numero", "Fortunara", "7"), "123");
+    // The script is used up and the fake is strict: a report of any question below fails the test.
+    EXPECT_EQ(dialogs.Message("SICURO?", "Fortunara", DialogButtons::YesNo), DialogAnswer::Yes);
+    EXPECT_EQ(dialogs.Input("Numero", "Fortunara", "7"), "17");
+    EXPECT_EQ(dialogs.OpenFile("Apri", "X.SSI", "Sistemi (*.SSI)"), "1X.SSI");
+
+    EXPECT_EQ(dialogs.questions().size(), 5u);
+    EXPECT_EQ(dialogs.pending(), 0u);
+}
+
 TEST(FakeModalRunner, PlaysTheScriptAndReportsAWindowNobodyExpected) {
     std::vector<std::string> failures;
     SetFailureReporter([&failures](const std::string& what) { failures.push_back(what); });
